The carry-on window tests change state that belongs to the whole test process and do not reliably put it back. After a simulated crash, XDG_STATE_HOME still points at a temporary folder that is removed with the test. The two named D-Bus connections are closed only if the first test reaches its last lines, so a failed assertion leaves them open under their names. Later tests, or a repeated run in the same process, can then fail for unrelated reasons. Each test should leave the variable and the connection names as it found them, however it ends, and this should be checked.

Two pieces of process-wide state are involved here, and neither has an owner. The first is the environment: Crash() calls setenv on XDG_STATE_HOME with the path of the state folder, and nothing near that call remembers the previous value. The second is Qt's table of named D-Bus connections: the first test opens "listener" and "program" on its private bus and gives them up with two disconnectFromBus calls that are its very last statements.

The environment problem occurs even when everything passes. The state folder is a TempDir, which removes its folder when it dies, so once the CrashedRun goes out of scope the variable names a folder that no longer exists. Suppose XDG_STATE_HOME is /home/a/state before the test. Under the present lines it afterwards holds the path of the removed temporary folder, and a variable that was unset stays set to that path. DefaultJournalFolder reads this variable, so any later code in the process that falls back to the default journal folder is sent to a place chosen by a finished test.

The connection problem needs a failure first. ASSERT_TRUE(listener.Listen(listenerBus)) is a fatal assertion, so when it fails it returns from the test function at once. By then "listener" has been opened, and the disconnectFromBus calls at the bottom are never reached. The same holds for any other fatal assertion between the opening and the end. The PrivateBus object is still destroyed and stops its daemon, so the name stays registered for a connection whose bus is gone.

That matters when the process goes on, for instance when the test is repeated. As far as I know, connectToBus returns the existing connection when the name is already taken, without looking at the new address. The second round would then get the dead connection, and Listen would probably fail again although the new bus is healthy. One failure would turn into a series of misleading ones.

For the variable I want an object that records the old value, sets the new one and restores the old one in its destructor. Being unset differs from being empty, so the old value is a std::optional<std::string>: a value is set again, and the absence of one leads to unsetenv. With /home/a/state before the test, the variable is /home/a/state again once the CrashedRun is gone, and with no value before, there is none afterwards.

A simpler option would be to restore the variable at the end of Crash(), since the started program is the obvious reader. I prefer to tie it to the CrashedRun itself. The variable keeps its value while the window under test is alive, as it does now, so I need not prove that nothing in the window reads it. ScopedEnvironment therefore becomes a member declared after the TempDir members: it is constructed when the folder already exists and destroyed before the folder is removed, so the variable does not point at a deleted folder in between.

One small shift follows from this. The variable is set when a CrashedRun is constructed rather than partway through Crash(). The program that Crash() starts still inherits the right value, because construction always comes first. The setenv call inside Crash() has no purpose any more and goes.

For the bus I considered adding cleanup before each possible return, but ASSERT macros return by themselves, and the next assertion somebody adds would bring the leak back. A small BusConnection struct that opens the name in its constructor and calls disconnectFromBus in its destructor covers every way out. The test opens connections only when the bus is available, so it holds them as std::optional objects and fills them inside that branch. If Listen fails, the program connection is still empty and only "listener" has to be closed.

Order of destruction needs care here, because the explicit resets at the end currently guarantee it. They drop the window, then the notifier, then both names, while the listener and the bus are still alive. I declare the two connections after the listener and before the shared pointer to the notifier. C++ destroys locals in reverse order, so the window goes first as it is created later, then the notifier, the connections, the listener and finally the bus. The manual sequence can therefore go without changing that order. A QDBusConnection copy held by the notifier is also released before its name is given up.

The new code uses std::optional and std::getenv, so the file should include optional and cstdlib directly. Both guards delete their copy operations, because a copy would restore the variable or close the connection twice. CrashedRun already holds TempDir members that cannot be copied, so it loses nothing by that.

The tests should pin the restoration itself, not rely on some later test stumbling over it. For the variable, one test sets a known value, creates and drops a CrashedRun and expects that value back; it also checks that the variable names the run's state folder in the meantime. It then unsets the variable, does the same again and expects it to be unset. Crash() need not be called, so no clip has to be converted. An outer ScopedEnvironment puts back whatever the process had before the test began.

For the connections, a second test opens "program" on a private bus in an inner scope, checks that QDBusConnection("program") is connected there, and expects it not to be connected after the scope. It returns early without a private bus, because there is nothing to connect to. One thing still has to be checked: whether another test in the same program has come to rely on the leaked XDG_STATE_HOME. That would be an accident of test order, and such a test should choose its own folder.

@@ -11,8 +11,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "EditionFixture.h"
@@ -59,12 +61,54 @@
   ~EventLoopWaker() { core::MainThread::SetWaker(nullptr); }
 };
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable set for as long as this lives; afterwards it is as it was.
+struct ScopedEnvironment {
+  ScopedEnvironment(const char* variable, const std::string& value)
+      : name(variable), before(Environment(variable)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  const char* const name;
+  const std::optional<std::string> before;
+};
+
+// A named connection to a test's private bus. Qt keeps the name for the whole process, so
+// it is given up when this goes, however the test ends.
+struct BusConnection {
+  BusConnection(const testsupport::PrivateBus& bus, const QString& busName)
+      : name(busName), connection(QDBusConnection::connectToBus(bus.address(), busName)) {}
+  ~BusConnection() { QDBusConnection::disconnectFromBus(name); }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+
+  const QString name;
+  QDBusConnection connection;
+};
+
 // Three clips converted to AVI by wizconv-cli, killed (SIGKILL) while the second one
 // converts: a journal, f1.avi done, f2's temporary output and f3's empty reservation.
 // The second clip is the long one, so that the kill comes while it converts however fast
 // the machine is.
 struct CrashedRun {
   testsupport::TempDir state, in, out;
+  // After the folders: the variable is put back before the folder it names goes.
+  ScopedEnvironment stateHome{"XDG_STATE_HOME", state.str()};
   std::string firstBytes;
 
   bool Crash() {
@@ -75,7 +119,6 @@
       fs::copy_file(i == 2 ? Clip(1280, 720, 20) : Clip(640, 480, 8), file);
       argv.push_back(file.string());
     }
-    setenv("XDG_STATE_HOME", state.str().c_str(), 1);
     const std::regex secondUnderWay(R"(\[2/3\] f2\.mp4 +([0-9]+)%)");
     bool killed = false;
     testsupport::RunProcess(argv, "", 240, [&](int pid, const testsupport::ProcessResult& soFar) {
@@ -133,12 +176,15 @@
   // The desktop: a session bus of the test's own, with a notification server on it.
   testsupport::PrivateBus bus;
   testsupport::BusListener listener;
+  // Closed after the window and the notifier have gone, before the listener and the bus.
+  std::optional<BusConnection> listenerBus, programBus;
   std::shared_ptr<app::DesktopNotifier> desktop;
   if (bus.available()) {
-    QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.address(), "listener");
-    ASSERT_TRUE(listener.Listen(listenerBus));
-    desktop = std::make_shared<app::DesktopNotifier>(
-        "org.wizconv.wizconv", "Wizconv", QDBusConnection::connectToBus(bus.address(), "program"));
+    listenerBus.emplace(bus, "listener");
+    ASSERT_TRUE(listener.Listen(listenerBus->connection));
+    programBus.emplace(bus, "program");
+    desktop = std::make_shared<app::DesktopNotifier>("org.wizconv.wizconv", "Wizconv",
+                                                     programBus->connection);
   }
 
   EventLoopWaker waker;
@@ -195,10 +241,6 @@
   EXPECT_TRUE(listener.updates.front().visible);
   for (size_t i = 1; i + 1 < listener.updates.size(); ++i)
     EXPECT_GE(listener.updates[i].progress, listener.updates[i - 1].progress) << i;
-  w.reset();
-  desktop.reset();
-  QDBusConnection::disconnectFromBus("listener");
-  QDBusConnection::disconnectFromBus("program");
 }
 
 TEST(MainWindowCarryOn, NoClearsWhatTheRunLeftAndStaysOnTheStartPage) {
@@ -234,3 +276,28 @@
   QTest::qWait(300);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+TEST(MainWindowCarryOn, ACrashedRunLeavesTheStateFolderVariableAsItWas) {
+  const std::string others = "/nowhere/state";
+  const ScopedEnvironment outer("XDG_STATE_HOME", others);
+  {
+    CrashedRun crashed;
+    EXPECT_EQ(Environment("XDG_STATE_HOME"), crashed.state.str());
+  }
+  EXPECT_EQ(Environment("XDG_STATE_HOME"), others);
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv("XDG_STATE_HOME");
+  { CrashedRun crashed; }
+  EXPECT_FALSE(Environment("XDG_STATE_HOME").has_value());
+}
+
+TEST(MainWindowCarryOn, ABusConnectionGivesItsNameUp) {
+  testsupport::PrivateBus bus;
+  if (!bus.available()) return;
+  {
+    const BusConnection program(bus, "program");
+    EXPECT_TRUE(QDBusConnection("program").isConnected());
+  }
+  EXPECT_FALSE(QDBusConnection("program").isConnected());
+}
